The boxes that `LineRenderer` reports do not fit the line in two situations. When the points have to be converted between local and world space and the object is rotated, the box can be far larger than the line, so a line well outside the view can still count as visible. When one point has a NaN coordinate, the points listed before it drop out of the box. Both `bounds()` and `localBounds()` should fit the converted points plus half the widest width, and should ignore non-finite points. A line without finite points should report what an empty line does.

Both box methods rest on `PointsBox`, which takes the smallest and largest coordinates of `positions_` in the space they are stored in and widens the result by half the widest width in x and y. When the caller wants the other space, the finished box goes through `TransformBounds`. That order is the cause of the first problem: the points are reduced to a box before the rotation is applied, and the rotation then acts on the corners of that box instead of on the line.

A diagonal line shows how much is lost. Take local points (0, 0, 0) and (10, 10, 0), both widths 1, multiplier 1, on an unscaled object at the origin turned 45 degrees about z. The local box runs from -0.5 to 10.5 in x and y. Its rotated corners give a world box of about -7.78 to 7.78 in x and -0.71 to 14.85 in y. The line itself is now vertical, so nearly all of that width in x is empty space.

This matters beyond neatness, because `Renderer::isVisible` goes by `bounds()`. A camera that sees only the empty side of that box still treats the line as visible. `localBounds()` has the mirrored fault: with `useWorldSpace_` set, it sends the world box through `worldToLocalMatrix()`, so a rotated object inflates its local box in the same way.

The second problem is in the loop. `Vector3::Min` and `Vector3::Max` keep their first argument only when the comparison succeeds, and every comparison with NaN fails. A NaN coordinate therefore replaces the running `lo` and `hi`, and the next point replaces the NaN. World points with x values 0, NaN and 5, y at 0 and width 1 give a box from 4.5 to 5.5 in x, as if the first point did not exist. If the NaN comes last, the box itself is NaN.

An infinite coordinate is no better. `SetMinMax` stores a centre and extents, so an infinite side makes the extents infinite, and reading `min()` back from them subtracts infinity from infinity. No useful box can contain such a point, so I treat NaN and infinity alike and leave out any point with a non-finite coordinate. In the example above the box then runs from -0.5 to 5.5 in x, wherever the bad point stands in the list.

For the rotation, I convert every point first and collect the box afterwards, in the space the caller asked for. The 45 degree example then has converted points at about (0, 0) and (0, 14.14). With the rotated margin of about 0.71, the box becomes roughly -0.71 to 0.71 in x and -0.71 to 14.85 in y. The y range matches the present one, and the empty space in x is gone.

The margin needs care, because it is currently added in the stored space and then converted together with the points. I keep that meaning: `WidthMargin` gives the same half width in x and y and 0 in z, and `ConvertedBox` sends a box of that size, centred on zero, through the same matrix and uses only its extents. Scale and rotation therefore affect the width as they do today. The result is the box around every point's own converted margin, so nothing the present margin covers around a finite point is lost.

I considered adding the margin after conversion without the matrix, which would make the width independent of the object's scale. That would change the box of any scaled object, including ones without rotation, and it is a separate question about what a width means. I also considered growing each point by its own width along the taper. `localBounds()` is documented as growing by half the widest width, so I leave that rule alone.

For the conversion itself, `TransformPoint` and `InverseTransformPoint` look like the obvious calls. I prefer `TransformBounds` with a box of zero size, whose centre is the converted point, because points and margin then go through one and the same matrix. It also means `worldToLocalMatrix()`, which returns by value, is fetched once per call instead of possibly being rebuilt for each point.

The price is some arithmetic. `TransformBounds` is documented as working on eight corners, so a converted line costs that much per point where it now costs it once. The loop over the points is already linear and nothing is allocated. When the requested space is the stored one, `PointsBox` answers directly and only the finiteness test is new. I accept that cost for a box that fits, and I see no need for a cache.

Leaving points out creates a new case: a line that has points, none of them finite. An `empty()` test no longer covers it, since `bounds()` would then report a box at the world origin. Both methods therefore ask `HasFinitePoint` first. Without a finite point, `localBounds()` returns the default box and `bounds()` returns a zero-sized box at the object's position, exactly as they do for an empty line. The test normally stops at the first point, so it costs very little.

`PointExtent` holds the running corners because two loops now need them, one over stored points and one over converted points. It takes its first point as it is, which keeps the origin out of the box, and returns a default box if it received nothing. The stored-space path still computes the low corner minus the margin and the high corner plus the margin, so finite points give the same result there as now.

For objects that are only moved or scaled, the converted box should match the present one apart from float rounding, since a box around axis-aligned scaled points is the scaled box. The same holds for quarter turns, negative scales included. What callers can notice is a smaller box under other rotations, and hence `isVisible()` answering false where only the empty part of the old box was in view.

Tests should pin the 45 degree diagonal in both directions: local points read through `bounds()`, and world points on a rotated object read through `localBounds()`. A moved and scaled object without rotation should keep its present box. A NaN point should be tried first, in the middle and last, with the same box each time, and an infinite point once. Finally, a line made up of non-finite points alone should report the object's position with zero size from `bounds()` and the default box from `localBounds()`.

@@ -1,17 +1,22 @@
 /*
  * Stores a line's points, widths and colours and works out the box they fill. The colour setters
- * share two helpers that pick which gradient key to overwrite. Both box methods build on
- * PointsBox, which stays in the space the points are stored in, so useWorldSpace_ decides which of
- * the two must convert the result.
+ * share two helpers that pick which gradient key to overwrite. PointsBox stays in the space the
+ * points are stored in, so useWorldSpace_ decides which of the two box methods can return it as it
+ * is. The other one converts the points one by one and boxes them afterwards, because converting a
+ * finished box under a rotation would also take in its empty corners. Points with a NaN or infinite
+ * coordinate are left out of every box.
  */
 #include "engine/rendering/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math/bounds.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/transform.h"
 
 namespace engine {
@@ -123,34 +128,86 @@
   }
 }
 
+namespace {
+
+// Vector3::Min and Max return their second argument when a comparison fails, so a NaN point would
+// wipe out the points before it. An infinite one would leave the box without a usable centre.
+bool IsFinitePoint(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool HasFinitePoint(std::span<const Vector3> points) {
+  return std::any_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+// The running corners of a set of points.
+class PointExtent {
+ public:
+  void Add(Vector3 p) {
+    // Starting from a real point keeps the origin out of the box.
+    lo_ = empty_ ? p : Vector3::Min(lo_, p);
+    hi_ = empty_ ? p : Vector3::Max(hi_, p);
+    empty_ = false;
+  }
+
+  // The box around the points, moved out by margin on each side; the default box without points.
+  Bounds Grown(Vector3 margin) const {
+    if (empty_) return {};
+    Bounds box;
+    box.SetMinMax(lo_ - margin, hi_ + margin);
+    return box;
+  }
+
+ private:
+  Vector3 lo_;
+  Vector3 hi_;
+  bool empty_ = true;
+};
+
+// How far the line may reach past its points, in the space the points are stored in.
+Vector3 WidthMargin(const LineRenderer& line) {
+  // A straight blend is widest at one of its ends. Widths 1 and 3 with multiplier 2 give half = 3.
+  const float widest = std::max(std::fabs(line.startWidth()), std::fabs(line.endWidth()));
+  const float half = 0.5f * widest * std::fabs(line.widthMultiplier());
+  return {half, half, 0.0f};
+}
+
+// The line's box in the space that matrix leads to from the stored one.
+Bounds ConvertedBox(const Matrix4x4& matrix, const LineRenderer& line) {
+  PointExtent extent;
+  for (const Vector3& p : line.GetPositions()) {
+    if (!IsFinitePoint(p)) continue;
+    // A box of zero size has the converted point as its centre.
+    extent.Add(Renderer::TransformBounds(matrix, Bounds(p, Vector3::zero)).center);
+  }
+  // The margin turns and scales with the points. Only its extents count, as its centre carries the
+  // matrix's translation, which the points already have.
+  const Bounds margin(Vector3::zero, WidthMargin(line) * 2.0f);
+  return extent.Grown(Renderer::TransformBounds(matrix, margin).extents);
+}
+
+}  // namespace
+
 Bounds LineRenderer::PointsBox() const {
-  if (positions_.empty()) return {};
-  // Starting from a real point keeps the origin out of the box.
-  Vector3 lo = positions_.front();
-  Vector3 hi = lo;
+  PointExtent extent;
   for (const Vector3& p : positions_) {
-    lo = Vector3::Min(lo, p);
-    hi = Vector3::Max(hi, p);
-  }
-  // A straight blend is widest at one of its ends. Widths 1 and 3 with multiplier 2 give half = 3.
-  const float half = 0.5f * std::max(std::fabs(startWidth_), std::fabs(endWidth_)) * std::fabs(widthMultiplier_);
-  const Vector3 grow{half, half, 0.0f};
-  Bounds box;
-  box.SetMinMax(lo - grow, hi + grow);
-  return box;
+    if (IsFinitePoint(p)) extent.Add(p);
+  }
+  return extent.Grown(WidthMargin(*this));
 }
 
 Bounds LineRenderer::localBounds() const {
-  if (positions_.empty()) return {};
+  if (!HasFinitePoint(positions_)) return {};
   if (!useWorldSpace_) return PointsBox();
-  return TransformBounds(transform().worldToLocalMatrix(), PointsBox());
+  return ConvertedBox(transform().worldToLocalMatrix(), *this);
 }
 
 Bounds LineRenderer::bounds() const {
-  // An empty line sits at its object; PointsBox would put it at the origin.
-  if (positions_.empty()) return {transform().position(), Vector3::zero};
+  // A line that is empty or has no finite point sits at its object; PointsBox would put it at the
+  // origin.
+  if (!HasFinitePoint(positions_)) return {transform().position(), Vector3::zero};
   if (useWorldSpace_) return PointsBox();
-  return TransformBounds(transform().localToWorldMatrix(), PointsBox());
+  return ConvertedBox(transform().localToWorldMatrix(), *this);
 }
 
 }  // namespace engine
